The save tests say too little about saves that go wrong. A blocked write is tried only for stack saves and the wavelet PNG, and the FITS case blocks just the red file. A missing folder is tried only for the final save, and a blocked write in a command-line run is not tried. Please cover the other save actions, a later FITS channel, missing folders, command-line failures and a retry after the cause is gone. Check that reported reasons are one line and that failed or declined files are not listed as written. Failures should name their case, and a failing identify should be noticed.

When a save fails, the user relies on two things: the returned reason and the fact that `ResultSaved` stays false. `SaveOutcome` documents `error` as a one-line reason when a write failed and `files` as the files written. The tests for failure check some of this, but only for a narrow set of saves. I want the failure side held to the same contract for the other save actions.

The blocked-write loop runs five cases today. Four are stack saves, namely `a.bmp`, `a.jpg`, `a.tif` and the FITS `a.fit`, and one is the wavelet `a.png`. There is no `SaveAction::Final` or `SaveAction::Resize` entry in that array. If the final save dropped the status of its TIFF writer and set `ResultSaved` anyway, this loop would not see it.

The FITS case has a gap of its own. It blocks `a_R.fit`, probably the first channel to be written. A colour FITS save is several files, so the more delicate failure is one where some channels reach the disk and another does not. `SaveOutcome` says `saved` means at least one file written and no write failed, so a save with `w_G.fit` or `b_B.fit` blocked must still count as failed.

The folder that does not exist is tried only with `SaveAction::Final` and `gone/x.bmp`. The present checks there ask for an unsaved outcome, a non-empty reason and a false `ResultSaved`. They do not ask whether a message was shown, or whether the folder was left uncreated. Both are cheap to add, and running the four actions through the same path closes the gap.

A command-line run deserves its own case. A wavelet save with `CommandLineRun` set replaces an existing file without asking, so there is no question on the way to the failing write. For BMP, JPEG, TIFF and PNG the failure is meant to come back in `error` for the caller, which makes that text the only report. I want a test with those four types blocked, expecting the reason, the untouched old file and an empty message list.

The checks for a failed save are now needed in several tests, so I put them into the fixture rather than copy them. `ExpectFailed` holds what is true of any failed write: not saved, a reason present, no line break in it, and `ResultSaved` false. `ExpectBlocked` adds what holds for a file that cannot be replaced: the text "cannot create", the old bytes still in place, and the path absent from `files`. `BlockedFile` prepares such a file with the bytes "precious", as the loop does by hand today.

I deliberately do not require `files` to be empty after a FITS failure. With `w_G.fit` blocked, the red file may already be written, and listing it is correct. Whether the writer goes on to the blue channel after the green one fails is something I leave open. Counting only the blocked path in `files` states the contract without fixing that detail.

A declined overwrite is a different result and gets its own helper, `ExpectDeclined`. It wants no reason and, because nothing was written, an empty `files`. The present loop over refused questions checks `saved`, `error` and `ResultSaved` but says nothing about `files`. The FITS test that declines three questions does not check `error` or `files` either, and it reads back only `p_G.fit`, so I have it read back all three.

Consider the wavelet save of `w.fit` with `w_G.fit` blocked and one Yes queued. Nothing in the present array runs this, so a wrong `saved` value would pass unnoticed. With the new case the loop expects `saved` to be false, "cannot create" in the reason, and "precious" still in `w_G.fit`. It also expects two messages: the overwrite question for the existing green file and the "FIT not SAVED" notice.

That title check currently sits after the loop and sees only the last case. With three FITS cases it belongs inside the loop, applied where two messages are expected. It reads the last message, so I make the count check before it fatal; otherwise, with the notice missing, an earlier message would be read instead. The `a.fit` case stays, so nothing that was checked before is lost.

The messages of the tests themselves also need work. In the blocked loop, the "cannot create" check prints only the reason, so a failure there does not say which case produced it. In the refused loop, the check of `ResultSaved` prints nothing at all. A `SCOPED_TRACE` with the case name puts that name on every failure, including those raised inside the helpers, where a line number alone would point at shared code.

The `identify` call has a similar weakness: its exit status is thrown away. If the command cannot run, the string stays empty and the comparison shows an empty text against, for example, "5 3 8", which looks like a wrongly written image. I check the status and print the command. I leave its stderr out of the captured text, because a stray warning there would break a comparison that is right today.

The last case is recovery. After a failed save the user clears the cause and saves again, and nothing from the first attempt may spoil the second. The block is a folder standing where the temporary file should go, named with `.tmp` and the process id. The test tries `again.bmp` through the resize save, removes that folder and repeats the same choice. The first attempt must fail as any blocked save does. The second must be saved, carry no reason, list exactly that file, set `ResultSaved` and leave bytes starting with "BM". I ignore the return value of the removal, since the failed save may have cleaned up the empty folder itself.

None of this needs a change in the program. The new expectations follow from the documented outcome and from checks that already hold for neighbouring actions. The one thing I infer is that the final and resize saves reach the same writers as the stack and wavelet saves, and so probably give the same "cannot create" text. The helper uses `std::count`, so I include `<algorithm>`, which also declares the `std::copy_n` used in `SetUp`.

@@ -2,6 +2,7 @@
 // The save actions: what they write, the overwrite questions and `ResultSaved`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -61,6 +62,40 @@
     }
   }
 
+  // Puts a file that cannot be replaced under the given name; returns its path.
+  std::string BlockedFile(const std::string& name) const {
+    const std::string path = dir_.File(name);
+    WriteBytes(path, "precious");
+    BlockWrites(path);
+    return path;
+  }
+
+  // A failed write gives a one-line reason and leaves the result unsaved.
+  void ExpectFailed(const SaveOutcome& outcome) const {
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.error.empty()) << "the failed write gave no reason";
+    EXPECT_EQ(outcome.error.find_first_of("\r\n"), std::string::npos) << outcome.error;
+    EXPECT_FALSE(session_.Run.ResultSaved);
+  }
+
+  // A failed save onto a BlockedFile also keeps the old file and does not list it as written.
+  // Other channels of a colour FITS save may be listed.
+  void ExpectBlocked(const SaveOutcome& outcome, const std::string& path) const {
+    ExpectFailed(outcome);
+    EXPECT_NE(outcome.error.find("cannot create"), std::string::npos) << outcome.error;
+    EXPECT_EQ(std::count(outcome.files.begin(), outcome.files.end(), path), 0)
+        << path << " is listed as written";
+    EXPECT_EQ(ReadBytes(path), "precious");
+  }
+
+  // A declined overwrite counts as not saved, with no error and no file written.
+  void ExpectDeclined(const SaveOutcome& outcome) const {
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_TRUE(outcome.files.empty()) << ::testing::PrintToString(outcome.files);
+    EXPECT_FALSE(session_.Run.ResultSaved);
+  }
+
   TempDir dir_;
   Session session_;
   ScriptedUi ui_;
@@ -101,7 +136,9 @@
     EXPECT_EQ(outcome.files, std::vector<std::string>{dir_.File(c.written)});
     EXPECT_EQ(outcome.directory, dir_.Path());
     std::string identify;
-    RunCommand("identify -quiet -format '%w %h %z' '" + dir_.File(c.written) + "'", &identify);
+    const std::string command =
+        "identify -quiet -format '%w %h %z' '" + dir_.File(c.written) + "'";
+    EXPECT_EQ(RunCommand(command, &identify), 0) << command;
     EXPECT_EQ(identify, c.identify) << c.written;
   }
   // No file existed beforehand, so no overwrite question was asked.
@@ -247,10 +284,8 @@
     // Messages accumulate across cases, so only the count added by this save is checked.
     const size_t before = ui_.Messages().size();
     const SaveOutcome outcome = Run(c.action, Choice(c.name, c.filter));
-    EXPECT_FALSE(outcome.saved) << c.name;
-    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
-    // A declined overwrite counts as not saved, with no error.
-    EXPECT_FALSE(session_.Run.ResultSaved);
+    SCOPED_TRACE(c.name);
+    ExpectDeclined(outcome);
     EXPECT_EQ(ReadBytes(dir_.File(c.name)), "keep me");
     ASSERT_EQ(ui_.Messages().size(), before + 1) << c.name;
     EXPECT_EQ(ui_.Messages().back().title, "Ахтунг !!! ");
@@ -278,6 +313,27 @@
   EXPECT_EQ(ReadBytes(dir_.File("run_G.fit")).substr(0, 6), "SIMPLE");
 }
 
+TEST_F(ImageSaveWriter, UnattendedFailedWaveletSaveReportsWithoutAsking) {
+  // Nobody answers questions in a command-line run, so the returned reason is the only report.
+  session_.Run.CommandLineRun = true;
+  struct Case {
+    SaveFilter filter;
+    const char* name;
+  };
+  const Case cases[] = {
+      {WaveletSaveFilter(1), "run.bmp"},
+      {WaveletSaveFilter(2), "run.jpg"},
+      {WaveletSaveFilter(4), "run.tif"},
+      {WaveletSaveFilter(5), "run.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = BlockedFile(c.name);
+    ExpectBlocked(Run(SaveAction::Wavelet, Choice(c.name, c.filter)), path);
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(ImageSaveWriter, FailedWriteReportsAndLeavesResultUnsaved) {
   struct Case {
     SaveAction action;
@@ -292,40 +348,65 @@
       {SaveAction::Stack, StackSaveFilter(2), "a.jpg", "a.jpg", 1},
       {SaveAction::Stack, StackSaveFilter(6), "a.tif", "a.tif", 1},
       {SaveAction::Wavelet, WaveletSaveFilter(5), "a.png", "a.png", 1},
+      {SaveAction::Wavelet, WaveletSaveFilter(1), "w.bmp", "w.bmp", 1},
+      {SaveAction::Final, WaveletSaveFilter(2), "f.jpg", "f.jpg", 1},
+      {SaveAction::Final, WaveletSaveFilter(4), "f.tif", "f.tif", 1},
+      {SaveAction::Final, WaveletSaveFilter(5), "f.png", "f.png", 1},
+      {SaveAction::Resize, ResizeSaveFilter(1), "r.bmp", "r.bmp", 1},
+      {SaveAction::Resize, ResizeSaveFilter(2), "r.jpg", "r.jpg", 1},
+      // One failed channel, whichever it is, fails the whole colour FITS save.
       {SaveAction::Stack, StackSaveFilter(3), "a.fit", "a_R.fit", 2},
+      {SaveAction::Wavelet, WaveletSaveFilter(3), "w.fit", "w_G.fit", 2},
+      {SaveAction::Stack, StackSaveFilter(3), "b.fit", "b_B.fit", 2},
   };
   for (const Case& c : cases) {
-    const std::string path = dir_.File(c.blocked);
-    WriteBytes(path, "precious");
-    BlockWrites(path);
+    SCOPED_TRACE(c.blocked);
+    const std::string path = BlockedFile(c.blocked);
     // The blocked file exists, so a Yes is needed to reach the failing write.
     ui_.QueueAnswer(mrYes);
     const size_t before = ui_.Messages().size();
-    const SaveOutcome outcome = Run(c.action, Choice(c.name, c.filter));
-    EXPECT_FALSE(outcome.saved) << c.name;
-    EXPECT_NE(outcome.error.find("cannot create"), std::string::npos) << outcome.error;
-    EXPECT_FALSE(session_.Run.ResultSaved) << c.name;
-    EXPECT_EQ(ReadBytes(path), "precious") << c.name;
-    EXPECT_EQ(ui_.Messages().size(), before + c.messages) << c.name;
-  }
-  // The last case was the FITS one, whose failure message comes last.
-  EXPECT_EQ(ui_.Messages().back().title, "FIT not SAVED");
-  // A folder that does not exist.
-  const SaveOutcome missing = Run(SaveAction::Final, Choice("gone/x.bmp", WaveletSaveFilter(1)));
-  EXPECT_FALSE(missing.saved);
-  EXPECT_FALSE(missing.error.empty());
-  EXPECT_FALSE(session_.Run.ResultSaved);
+    ExpectBlocked(Run(c.action, Choice(c.name, c.filter)), path);
+    ASSERT_EQ(ui_.Messages().size(), before + c.messages);
+    // The failure message of a FITS save comes after its question.
+    if (c.messages == 2) EXPECT_EQ(ui_.Messages().back().title, "FIT not SAVED");
+  }
+  // A folder that does not exist fails every action; nothing is asked and it is not created.
+  const size_t asked = ui_.Messages().size();
+  for (const SaveAction action :
+       {SaveAction::Stack, SaveAction::Wavelet, SaveAction::Final, SaveAction::Resize}) {
+    SCOPED_TRACE(::testing::Message() << "missing folder, action " << static_cast<int>(action));
+    ExpectFailed(Run(action, Choice("gone/x.bmp", WaveletSaveFilter(1))));
+    EXPECT_EQ(ui_.Messages().size(), asked);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("gone")));
+  }
+}
+
+TEST_F(ImageSaveWriter, SaveSucceedsOnceTheCauseOfItsFailureIsGone) {
+  const std::string path = BlockedFile("again.bmp");
+  const SaveChoice choice = Choice("again.bmp", ResizeSaveFilter(1));
+  // The old file is still there at the second attempt, so both attempts ask.
+  ui_.QueueAnswer(mrYes);
+  ui_.QueueAnswer(mrYes);
+  ExpectBlocked(Run(SaveAction::Resize, choice), path);
+  // Clears what BlockWrites put in the place of the temporary file.
+  std::filesystem::remove(path + ".tmp" + std::to_string(::getpid()));
+  const SaveOutcome second = Run(SaveAction::Resize, choice);
+  EXPECT_TRUE(second.saved);
+  EXPECT_TRUE(second.error.empty()) << second.error;
+  EXPECT_EQ(second.files, std::vector<std::string>{path});
+  EXPECT_TRUE(session_.Run.ResultSaved);
+  EXPECT_EQ(ui_.Messages().size(), 2u);
+  EXPECT_EQ(ReadBytes(path).substr(0, 2), "BM");
 }
 
 TEST_F(ImageSaveWriter, FitsSaveDeclinedForEveryFileIsNotSaved) {
   for (const char* name : {"p_R.fit", "p_G.fit", "p_B.fit"}) WriteBytes(dir_.File(name), name);
   for (int i = 0; i < 3; ++i) ui_.QueueAnswer(mrNo);
   // The three channel files all exist, so three questions are asked and all three are declined.
-  const SaveOutcome outcome = Run(SaveAction::Wavelet, Choice("p.FIT", WaveletSaveFilter(3)));
-  EXPECT_FALSE(outcome.saved);
-  EXPECT_FALSE(session_.Run.ResultSaved);
+  ExpectDeclined(Run(SaveAction::Wavelet, Choice("p.FIT", WaveletSaveFilter(3))));
   EXPECT_EQ(ui_.Messages().size(), 3u);
-  EXPECT_EQ(ReadBytes(dir_.File("p_G.fit")), "p_G.fit");
+  for (const char* name : {"p_R.fit", "p_G.fit", "p_B.fit"})
+    EXPECT_EQ(ReadBytes(dir_.File(name)), name);
 }
 
 // Yes returns true and No returns false; both questions use the same title and Yes/No buttons.
